compute_image_label gives wrong labels when the labels matrix already has the right shape and its buffer overlaps the input's. With a uint8 plane at the front of its own int32 label buffer, the first label overwrites pixels that have not been read yet, so background turns into foreground or regions vanish, and the call still returns Ok. Such a call should give the same labels as one with separate buffers. Calls without overlap should not pay for it. If the extra memory this needs cannot be allocated, return InvalidMatShape with the labels untouched.

The first phase of compute_image_label_impl reads an input pixel, compares it with the threshold and writes the label at the same position at once. This is sound as long as writing a label never touches a pixel that the loop has yet to read. Nothing in the function checks that. When labels already has the input's height and width with one channel, its buffer is kept, and ImageMat allows that buffer to be borrowed. A caller can therefore pass an input and a labels matrix that are views into one work buffer.

The clearest failure is byte input. Take a 1 x 4 uint8 input holding 7, 0, 0, 0 at the front of the buffer that also serves as a 1 x 4 int32 labels matrix, with threshold 0. The first pixel is foreground, so the flat loop writes -1 into labels.data[0], which sets four bytes to 255. Those four bytes are the whole input. The next three pixels now read as 255 and become foreground too, so the result is 1, 1, 1, 1 instead of 1, 0, 0, 0.

The opposite error is just as easy to reach. With 0, 7, 0, 7 in the same arrangement, the first label is 0 and clears all four input bytes. Every later pixel then reads as background, and the result is 0, 0, 0, 0 instead of 0, 1, 0, 2. Both calls return Ok, so the caller has no sign that the numbers are wrong.

Equal element sizes do not remove the problem when the views are shifted. If an int32 labels matrix starts one element after a float input, each label lands on the next pixel. For the input 3, 4, 5 and threshold 0, the first label puts the bits of -1 over the 4. Read as a float those bits are a NaN, which the strict comparison treats as background. Going through the elements in order, the result would be 1, 0, 0 where one region of three pixels is expected.

The declaration of shares_storage_with in ImageMat already states the rule: an operation whose output shares storage with its input must read the input from a copy, unless it reads each input pixel before it writes over it. The marking pass has to follow that rule. There is a ready helper, core::mat::unshared_input, but it takes both matrices with one pixel type, while here the input is float or uint8 and the labels are int32 or int16. I therefore need a small local equivalent, and shares_storage_with does accept a matrix of another pixel type.

I could avoid the copy in some cases by choosing the loop direction, as memmove does. A uint8 plane and int32 labels that start at the same address can be processed safely from the last element to the first when both have standard steps. That stops being enough once the two start at different addresses or have different steps, so a copy would still be needed as a fallback. Two loop directions plus a fallback are more to get wrong than one copy, and overlapping buffers are probably rare.

One overlapping arrangement works today and should stay free of cost: int32 labels lying exactly on a float input, with the same data address, the same row_step and the same col_step. There each label replaces only the pixel it was computed from, after that pixel has been read. I keep reading the input directly in that case. The test requires equal element sizes, so int16 labels over a float input always go through the copy when they overlap. Some of those calls do not strictly need it, but the labels come out the same and the condition stays easy to verify.

The copy must take the input's layout byte before copy_from runs, because copy_from keeps the layout of its destination. If the copy of a LayoutLeft input stayed LayoutRight, the flat loop would use one index for two different element orders and transpose the marks. With the layout carried over, the copy has standard steps. The existing choice between the flat loop and the loop over at() then works unchanged on whichever matrix is read, including labels with steps of their own.

The check belongs after the resize. A labels matrix whose shape differs from the input's gets storage of its own from resize, so only a kept buffer can lie over the input at that point. This order also leaves the refusal of a shape that cannot be allocated exactly where it is, ahead of any attempt to copy. When the copy itself cannot be allocated, I return InvalidMatShape, the code this function already gives for storage it cannot obtain. No label has been written by then, and ImageMat logs the failed allocation itself.

For separate buffers, the added work is one address range comparison per call, and the empty local matrix allocates nothing. shares_storage_with compares whole ranges, so two interleaved views whose elements never coincide also count as sharing. They get a copy they could do without, which costs memory but cannot change the labels. I release the copy as soon as the marking pass ends, because the fills work on the labels alone and it should not occupy memory while they run.

The input reference stays const, but a caller who overlaps the buffers must still expect the shared bytes to hold labels afterwards. That is inherent in the arrangement and is already so today, and I state it in the comment above the function. The comment at the top, which describes the single marking pass, has to mention the copy as well.

A test should place a uint8 plane at the front of an int32 label buffer and expect 1, 0, 0, 0 and 0, 1, 0, 2 for the two inputs above. It should repeat this with int16 labels, with a float plane shifted by one element, and with a LayoutLeft plane of several rows and columns, each compared with a run on separate buffers. An exact float and int32 overlay should also be pinned down, since it takes the path without a copy.

@@ -1,7 +1,8 @@
 /*
  * Labels the connected foreground of a one-channel image, where foreground means pixels strictly
  * above a threshold, into a label matrix of the same shape. compute_image_label_impl works in two
- * phases. It first writes every label as 0 (background) or kUnlabelled in a single pass. It then
+ * phases. It first writes every label as 0 (background) or kUnlabelled in a single pass, which
+ * reads a copy of the input when writing the labels would destroy pixels still to be read. It then
  * scans rows for the next kUnlabelled pixel and hands FloodFiller that seed together with the next
  * count, so labels run 1, 2, 3, … in raster order of the seeds. The public overloads pick four- or
  * eight-connectivity at run time through dispatch_label, and for byte input they turn a float
@@ -49,11 +50,35 @@
     return x;
 }
 
+// True when the labels lie exactly on the input's pixels, element (y, x) of both in the same bytes.
+// The marking pass reads a pixel before it writes that pixel's label, so no unread pixel is lost.
+template <typename In, typename Label>
+bool labels_replace_pixels(const ImageMat<In>& input, const ImageMat<Label>& labels) {
+    return sizeof(In) == sizeof(Label) && static_cast<const void*>(input.data) == labels.data &&
+           input.row_step == labels.row_step && input.col_step == labels.col_step;
+}
+
+// The matrix the marking pass reads from: the input itself when the labels cannot destroy a pixel
+// that is still to be read, else `copy`, which receives the input's pixels. A uint8 plane at the
+// front of its own int32 label buffer needs the copy, since the first label covers four pixels.
+// Null when the copy cannot be allocated (resize has logged why). core::mat::unshared_input does
+// this for two matrices of one pixel type; here the types differ.
+template <typename In, typename Label>
+const ImageMat<In>* marking_source(const ImageMat<In>& input, const ImageMat<Label>& labels,
+                                   ImageMat<In>& copy) {
+    if (!input.shares_storage_with(labels) || labels_replace_pixels(input, labels)) return &input;
+    // copy_from keeps the layout of its destination, and the flat loop needs the input's order.
+    copy.layout = input.layout;
+    return copy.copy_from(input) ? &copy : nullptr;
+}
+
 }  // namespace
 
 // Returns before any label is written when the input has more than one channel, the layouts
-// differ, or labels cannot be resized. On overflow the earlier regions keep their numbers and the
-// rest stay kUnlabelled.
+// differ, labels cannot be resized, or the input needs a copy that cannot be allocated. On
+// overflow the earlier regions keep their numbers and the rest stay kUnlabelled.
+// labels may share storage with the input: the result is that of separate buffers, and the shared
+// bytes hold labels afterwards.
 template <bool EightConnected, typename In, typename Label>
 Status::ErrorCode compute_image_label_impl(const ImageMat<In>& input, ImageMat<Label>& labels,
                                            In threshold) {
@@ -69,6 +94,11 @@
         !labels.resize(input.height, input.width, 1, true)) {
         return Status::ErrorCode::InvalidMatShape;
     }
+    // A resize gives labels storage of its own, so only a buffer that was kept can lie over the
+    // input.
+    ImageMat<In> copy;
+    const ImageMat<In>* const source = marking_source(input, labels, copy);
+    if (source == nullptr) return Status::ErrorCode::InvalidMatShape;
 
     // One pass clears the labels and marks the foreground: flat over the elements when both
     // matrices hold them contiguously in the same order, else through the steps.
@@ -78,14 +108,16 @@
         return v > threshold ? static_cast<Label>(kUnlabelled) : Label{0};
     };
     // The flat loop uses one index for both matrices, so it is valid only when both have standard
-    // steps.
-    if (input.has_standard_steps() && labels.has_standard_steps()) {
-        const std::ptrdiff_t n = input.element_count();
-        for (std::ptrdiff_t i = 0; i < n; ++i) labels.data[i] = mark(input.data[i]);
+    // steps. A copy has them, in the input's layout, whatever the steps of the input are.
+    if (source->has_standard_steps() && labels.has_standard_steps()) {
+        const std::ptrdiff_t n = source->element_count();
+        for (std::ptrdiff_t i = 0; i < n; ++i) labels.data[i] = mark(source->data[i]);
     } else {
-        for (int y = 0; y < input.height; ++y)
-            for (int x = 0; x < input.width; ++x) labels.at(y, x) = mark(input.at(y, x));
-    }
+        for (int y = 0; y < source->height; ++y)
+            for (int x = 0; x < source->width; ++x) labels.at(y, x) = mark(source->at(y, x));
+    }
+    // The fills work on the labels alone: a copy is not kept while they run.
+    copy.release();
 
     // The fills change pixels only: the header is read once.
     Label* const base = labels.data;
@@ -140,7 +172,8 @@
 }
 
 // Byte input with int32 labels takes a float threshold and saturates it through byte_threshold,
-// e.g. 300.0 gives 255 and marks no pixel.
+// e.g. 300.0 gives 255 and marks no pixel. Labels are wider than byte pixels, so a plane that lies
+// inside its own label buffer is labelled from a copy.
 Status::ErrorCode compute_image_label(const ImageMat<std::uint8_t>& input,
                                       ImageMat<std::int32_t>& labels, bool eight_connected,
                                       float threshold) {
